The head's access-time calculation is hard to read: its distance changes meaning halfway through, the handling of a full-stroke time below the minimum is buried in the arithmetic, and the stroke length uses a bare 75. Make it plain, with identical timings, so it can be checked against the configuration.

access_time charges nothing when the head stays put, and otherwise config.min_access_time plus a share of the remaining span proportional to the distance. The formula is sound, but the way it is written hides it. dist first holds the raw distance and is then overwritten with the distance capped at kFullStrokeBlocks. span is a three-line conditional whose only job is to keep an unsigned Nanos subtraction from wrapping when full_stroke_access_time is not above min_access_time. In addition, kFullStrokeBlocks is 74 * 60 * 75, where the 75 is the disc's frames per second, a value disc.h already names kFramesPerSecond.

I want the function to state its two limits directly. The shortest access is min_access_time, and the longest is the larger of that and full_stroke_access_time, which std::max expresses. The subtraction of the two then cannot wrap, so the conditional goes away. The no-movement case can compare from and to directly, so dist is assigned once, already capped. I considered clamping full_stroke_access_time where the configuration is taken in, but that would alter the stored setting for the sake of one formula. A floating-point interpolation is also out, because it could round differently from the present integer division.

Some values show that the results hold. With the default times of 80 ms and 400 ms, a move from 0 to 166500 is half of the 333000-block stroke. The present lines give a span of 320 ms and a result of 240 ms, and the new ones give 80 ms plus half of 400 minus 80, again 240 ms. If the full stroke is set to 50 ms with the minimum still at 80 ms, span is 0 today and the result is 80 ms; with longest raised to 80 ms the difference is 0 and the result is the same.

The widening cast to std::int64_t has to stay, since the difference of two 32-bit block addresses can overflow. The multiplication must still come before the division so that truncation is unchanged. Seeks, reads and audio play all take their delays from this function, so a test should pin exact values: zero distance, one block, half a stroke in both directions, a distance beyond the full stroke, and a full-stroke time below the minimum.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::int32_t kFullStrokeBlocks = 74 * 60 * 75;
+constexpr std::int32_t kFullStrokeBlocks = 74 * 60 * kFramesPerSecond;  // a 74-minute disc
 
 }  // namespace
 
@@ -25,14 +25,14 @@
 }
 
 Nanos CdromDrive::State::access_time(std::int32_t from, std::int32_t to) const {
-    std::int64_t dist = std::abs(static_cast<std::int64_t>(to) - from);
-    if (dist == 0)
+    if (from == to)
         return 0;
-    dist = std::min<std::int64_t>(dist, kFullStrokeBlocks);
-    Nanos span = config.full_stroke_access_time > config.min_access_time
-                     ? config.full_stroke_access_time - config.min_access_time
-                     : 0;
-    return config.min_access_time + span * static_cast<Nanos>(dist) / kFullStrokeBlocks;
+    std::int64_t dist = std::min<std::int64_t>(
+        std::abs(static_cast<std::int64_t>(to) - from), kFullStrokeBlocks);
+    // A full stroke configured below the minimum access time takes the minimum.
+    Nanos shortest = config.min_access_time;
+    Nanos longest = std::max(shortest, config.full_stroke_access_time);
+    return shortest + (longest - shortest) * static_cast<Nanos>(dist) / kFullStrokeBlocks;
 }
 
 void CdromDrive::State::start_spin_up() {
